The last part of main() creates the browser, starts the splash, runs the event loop and then cleans up, all inline after the process set-up. The order of that clean-up matters: the session ends only after a normal exit, and a leftover splash goes before the browser does. In one long function it is hard to see where the browser's life begins and ends. Please separate the browser's run from the process set-up in main(), so that each can be read on its own. Start-up order, session handling and exit codes must stay as they are.

The tail of main() does a different job from the set-up before it. It constructs browser::Browser, gives it the RunningInstance through listenForHandOvers, starts session keeping, starts the splash, queues offerToRestoreSession, runs QApplication::exec() and then handles the end. The three statements just before it, from useChineseTexts() to setQuitOnLastWindowClosed(false), only configure the process. Nothing in the code marks the boundary between the two, although the second part has its own objects, its own ordering rules and its own result.

The ordering rules are the reason to make that boundary visible. The exit code decides whether endSession() is called, because windows left after an error are to be offered next time. After that, a splash that is still up is deleted by hand, and only then may the Browser be destroyed, since Form2 keeps a reference to it. Today the Browser's lifetime is bounded only by the end of main(), which it shares with every other local there. Someone who adds a statement near the end has to work out which objects are still alive at that point.

I move this part into a function called runBrowser in an unnamed namespace above main(), and main() ends by returning its result. The function's scope then is the browser's lifetime: the Browser is constructed in its first line and destroyed when it returns. A class that wraps the browser and the splash would also express this, but it would need members and a destructor for something that happens once per process. Splitting further, for example into a start function and an end function, would mean passing the Browser, the splash pointer and the exit code between them, which is more to follow than the present code.

The function takes three parameters. The application is passed as a reference because it is the context object of QTimer::singleShot, and the parameter also makes plain that a QApplication must already exist. I prefer that to the qApp macro, which would hide the requirement. The instance is passed as a std::unique_ptr by value, because listenForHandOvers takes ownership of it in the same form, so main() moves it in and the function moves it on. The addresses are passed by const reference. The lambda that starts the splash runs inside the call, and Form2 holds its own QStringList member, so nothing depends on that reference after the function returns.

Destruction order is the one thing that could change by accident. At present the Browser is destroyed when main() returns, before the QApplication, which is constructed earlier. With runBrowser the Browser is destroyed as that function returns, while app is still alive in main(), so the relative order is the same. The splash is still deleted explicitly before that point. It stays a QPointer because Form2 closes itself three seconds after it was made and is probably deleted then; in that case the pointer is null and the delete does nothing.

Two runs show that the result is the same. If exec() returns 0, the present lines call endSession(), delete any splash and return 0 from main(); afterwards runBrowser does those same steps and returns 0, which main() passes on. If exec() returns 1, the present lines skip endSession(), so the session file is left for the next start, then delete any splash and return 1. The new function skips it under the same exitCode == 0 condition, and the process still ends with 1.

The new signature names std::unique_ptr and QStringList directly, and std::move is already in use, so I include memory, utility and QStringList here and do not rely on other headers to bring them in. No header of the program has to change, because the function is local to this file. A test should start the program and check that a normal end offers nothing at the next start, while an end with a non-zero exit code still leaves the open windows to be offered.

@@ -13,10 +13,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The browser's whole life, from its first window to the program's exit code: the browser is gone
+// when this returns, before the application object is.
+int runBrowser(QApplication &app, std::unique_ptr<platform::RunningInstance> instance, const QStringList &addresses)
+{
+    browser::Browser browser;
+    browser.listenForHandOvers(std::move(instance));
+    browser.keepSession(browser::SessionFile::defaultPath());
+    QPointer<browser::Form2> splash;
+    common::ErrorPolicy::passToTopLevel([&] { splash = browser::Form2::start(browser, addresses); });
+    // Asked once the first window is up, from the event loop, so that window is drawn behind the box.
+    QTimer::singleShot(0, &app, [&browser] { browser.offerToRestoreSession(); });
+    const int exitCode = QApplication::exec();
+    // An end through an error is no normal end: its windows are offered next time.
+    if (exitCode == 0) {
+        browser.endSession();
+    }
+    // A splash still up goes with the program; the browser takes its windows with it.
+    delete splash.data();
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,19 +72,5 @@
     // The program ends when its last browser window closes, not when the last window of any kind does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    browser::Browser browser;
-    browser.listenForHandOvers(std::move(instance));
-    browser.keepSession(browser::SessionFile::defaultPath());
-    QPointer<browser::Form2> splash;
-    common::ErrorPolicy::passToTopLevel([&] { splash = browser::Form2::start(browser, addresses); });
-    // Asked once the first window is up, from the event loop, so that window is drawn behind the box.
-    QTimer::singleShot(0, &app, [&browser] { browser.offerToRestoreSession(); });
-    const int exitCode = QApplication::exec();
-    // An end through an error is no normal end: its windows are offered next time.
-    if (exitCode == 0) {
-        browser.endSession();
-    }
-    // A splash still up goes with the program; the browser takes its windows with it.
-    delete splash.data();
-    return exitCode;
+    return runBrowser(app, std::move(instance), addresses);
 }
